The code that makes the texture tests' input files is harder to read than what it does. The PNG and JPEG makers take a packed pixel from TestPixel and split it again with shifts and masks, each in its own nested loops, and the tool command lines are pieced together from loose quote characters. Please make these makers speak in terms of colour channels, pixels and quoted paths, so that the channel order of each format can be checked at a glance. The pixel values, file bytes, command lines and empty-string results on failure must stay as they are.

TestPixel is the formula behind the texture tests. It computes blue, green, red and alpha from the coordinates and packs them into a uint32_t with blue in the low byte. That form suits a check that compares whole pixels. It suits a file maker less well, because PNG rows and PPM rows are sequences of separate bytes.

Today both MakePng and MakeJpeg therefore undo the packing at once. MakePng shifts the value by 8 * i for i below 3 or 4, and it needs a comment to explain that this happens to emit B, G, R and then A. MakeJpeg masks the same value into three integers named b, g and r and pushes them in the opposite order. The reader has to decode the packing twice to confirm two simple byte orders.

The cause is that the channels are computed as named values inside TestPixel, and only the packed integer leaves it. The natural remedy is to turn this around: one function, ChannelsAt, computes the four channels, and TestPixel becomes the place that packs them. The makers can then use the channels directly, and the packing order is written once, in TestPixel.

I considered a helper that unpacks the result of TestPixel, since it would leave the formula alone. It would keep the detour of packing and unpacking, though, and the layout would then be described in two matching shift expressions. Moving the formula into ChannelsAt removes the detour and still leaves a single formula for the makers and the checks.

The arithmetic must not change with the types. The present code converts each sum to uint32_t and masks it with 0xFF, while the new code converts it to uint8_t, which keeps the same low eight bits. For alpha, the low seven bits of x + y are still combined with 0x80, so alpha is never below 0x80.

Pixel (3, 2) is a convenient check. Today blue is 6, green is 8, red is 9 and alpha is 0x85, which packs to 0x85090806, the value that the comment above TestPixel quotes. ChannelsAt gives the same four numbers, and TestPixel packs them to the same value. MakePng emits 6, 8, 9 and, with alpha, 0x85, both before and after. A colour PPM gets 9, 8, 6, and a greyscale picture gets 23 / 3, which rounds down to 7.

A pixel where the channels wrap matters more, because there the mask and the narrowing conversion do real work. At (100, 70) blue is 200, green is 280 reduced to 24, and red is 310 reduced to 54. For alpha, x + y is 170, whose low seven bits are 42, so alpha is 170, or 0xAA. Both forms give 0xAA3618C8, and the grey average is 278 / 3, which is 92.

The nested loops are the second repeated piece. Both makers visit rows from the top and pixels from left to right, and that order is part of the file content. I put the walk into ForEachPixel, a small template that passes the channels of each pixel to a callable. A template accepts a lambda directly, so std::function is not needed. With a width or height of zero it makes no calls, just as the present loops do nothing.

With the walk separated, each maker's lambda holds only its format. The PNG one inserts blue, green and red and then alpha when asked, which can be read directly against PNG_FORMAT_BGR and PNG_FORMAT_BGRA. The PPM one appends red, green and blue, and the greyscale branch pushes the average. The remark that this average matches the one in ExpectNearImage stays, because it explains why the division rounds down.

Next to the PNG loop, png_image is declared and then cleared with std::memset, which is the C way of doing it. Value-initialising it with empty braces says the same in the declaration and leaves no moment in which the structure holds indeterminate fields. The version, width and height are still assigned afterwards. The cstring include was there for that call, so cstdint takes its place, which fits the fixed-width integers that the helpers use.

The command lines have the same kind of problem as the shifts. The cjpeg command contains pieces such as a lone quote, a space and another quote, and the container tool's command begins by building a one-character string just to make the concatenation compile. Quoted wraps one path in single quotes, so a command reads as a program, its options and its paths. It escapes nothing, just as the present code escapes nothing, because the goal is the same command text in a clearer form.

For a source such as dir/a.jpg.ppm and an output of dir/a.jpg, the cjpeg command still ends with -outfile 'dir/a.jpg' 'dir/a.jpg.ppm'. The options keep their place between the quality setting and -outfile. The container tool still gets pack, the plain file and the result, in that order. A swapped pair would read the wrong file, so this is the detail I would check most carefully.

MakeJpeg and Scramble also finish alike: run the tool, return an empty string when its status is not zero, and otherwise read the output file. I fold that into ToolOutput, which takes the command and the path that the tool writes. The early returns for a source file that cannot be written remain in each function, since they come before the tool runs. A caller therefore still sees an empty string in each of the failure cases it sees today.

What a test should pin down is unchanged: decoded pixels compared with TestPixel, with and without alpha, and JPEG content in colour and grey. The texture tests already use TestPixel and these makers that way, and TestPixel, MakePng, MakeJpeg and Scramble keep their signatures, so I expect the tests to need no change. One limit deserves mention. The checks share the formula with the makers, so a wrong formula would pass unnoticed, which is why the worked value for pixel (3, 2) stays in the comment as an independent reference.

@@ -3,21 +3,59 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "support/TgaWriter.h"
 
 namespace moru_test {
 
-// Makes the texture tests' input files and runs the fixture that loads them. TestPixel computes
-// every pixel from its coordinates, so the file makers and the checks share one formula; pixel (3,
-// 2) is 0x85090806, blue in the low byte. Path names the scratch files, LoadFile and LoadMemory
-// pass them or their bytes to the loader, and Level0 reads the result back. Textures gather in
-// m_made and must be deleted through the manager while it still exists.
+// Makes the texture tests' input files and runs the fixture that loads them. ChannelsAt computes
+// every pixel from its coordinates and TestPixel packs the same channels, so the file makers and
+// the checks share one formula; pixel (3, 2) is 0x85090806, blue in the low byte. Path names the
+// scratch files, LoadFile and LoadMemory pass them or their bytes to the loader, and Level0 reads
+// the result back. Textures gather in m_made and must be deleted through the manager while it
+// still exists.
+
+namespace {
+
+// The colour of one pixel of the test image.
+struct SChannels {
+  uint8_t b, g, r, a;
+};
+
+// The test image's formula. The colour channels wrap at 256; alpha always has its top bit set.
+SChannels ChannelsAt(int x, int y) {
+  SChannels c;
+  c.b = uint8_t(x * 2);
+  c.g = uint8_t(y * 4);
+  c.r = uint8_t(x + y * 3);
+  c.a = uint8_t(0x80 | ((x + y) & 0x7F));
+  return c;
+}
+
+// Calls emit(channels) for each pixel of a width x height test image, rows top first and each
+// row from left to right.
+template <typename Emit>
+void ForEachPixel(int width, int height, Emit emit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) emit(ChannelsAt(x, y));
+  }
+}
+
+// `path` in single quotes, as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a fixture tool and reads the file it wrote to `path`; "" when the tool failed.
+std::string ToolOutput(const std::string& command, const std::string& path) {
+  if (RunTool(command) != 0) return "";
+  return ReadFile(path);
+}
+
+}  // namespace
+
 uint32_t TestPixel(int x, int y) {
-  const uint32_t b = uint32_t(x * 2) & 0xFF, g = uint32_t(y * 4) & 0xFF, r = uint32_t(x + y * 3) & 0xFF;
-  const uint32_t a = 0x80u | (uint32_t(x + y) & 0x7F);
-  return b | g << 8 | r << 16 | a << 24;
+  const SChannels c = ChannelsAt(x, y);
+  return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(c.a) << 24;
 }
 
 std::string MakeTga(const STga& tga) {
@@ -32,16 +70,12 @@
 
 std::string MakePng(int width, int height, bool alpha) {
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = TestPixel(x, y);
-      // Shifting from the low byte up emits B, G, R and then A, the order that PNG_FORMAT_BGR and
-      // PNG_FORMAT_BGRA below declare.
-      for (int i = 0; i < (alpha ? 4 : 3); ++i) pixels.push_back(uint8_t(p >> (8 * i)));
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  ForEachPixel(width, height, [&](const SChannels& c) {
+    // The order that PNG_FORMAT_BGR and PNG_FORMAT_BGRA below declare.
+    pixels.insert(pixels.end(), {c.b, c.g, c.r});
+    if (alpha) pixels.push_back(c.a);
+  });
+  png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
@@ -93,38 +127,30 @@
   const bool grey = options.find("-grayscale") != std::string::npos;
   std::string image = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
                       std::to_string(height) + "\n255\n";
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = TestPixel(x, y);
-      const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-      if (grey) {
-        // The same rounded-down average as in ExpectNearImage, so a grey JPEG is compared with
-        // exactly what was encoded.
-        image.push_back(char((r + g + b) / 3));
-      } else {
-        image.push_back(char(r));
-        image.push_back(char(g));
-        image.push_back(char(b));
-      }
+  ForEachPixel(width, height, [&](const SChannels& c) {
+    if (grey) {
+      // The same rounded-down average as in ExpectNearImage, so a grey JPEG is compared with
+      // exactly what was encoded.
+      image.push_back(char((c.r + c.g + c.b) / 3));
+    } else {
+      image.append({char(c.r), char(c.g), char(c.b)});
     }
-  }
+  });
   // The source picture stays beside the JPEG under the full name plus an extension, such as
   // wide.jpg.ppm, and a test may reuse it.
   const std::string source = Path(name + (grey ? ".pgm" : ".ppm"));
   if (!WriteFile(source, image)) return "";
-  const std::string command = "cjpeg -quality 95 " + options + " -outfile '" + Path(name) + "' '" +
-                              source + "'";
-  if (RunTool(command) != 0) return "";
-  return ReadFile(Path(name));
+  const std::string command = "cjpeg -quality 95 " + options + " -outfile " + Quoted(Path(name)) +
+                              " " + Quoted(source);
+  return ToolOutput(command, Path(name));
 }
 
 std::string CTextureTest::Scramble(const std::string& name, const std::string& file) {
   const std::string plain = Path(name + ".plain");
   if (!WriteFile(plain, file)) return "";
-  if (RunTool(std::string("'") + TEXSCRAMBLE_PATH + "' pack '" + plain + "' '" + Path(name) + "'") != 0) {
-    return "";
-  }
-  return ReadFile(Path(name));
+  const std::string command = Quoted(TEXSCRAMBLE_PATH) + " pack " + Quoted(plain) + " " +
+                              Quoted(Path(name));
+  return ToolOutput(command, Path(name));
 }
 
 CTextureTest::SLoad CTextureTest::LoadFile(const std::string& name, bool pow2, bool mip,
